The field reader tests check the value of each field and where it begins, but not the rest of what the reader tells the authors' messages. Nothing checks the field's characters as written, the range of the number that was asked for, whether the field ended its line, or whether a quote was left open. Failed reads are checked only by exception class, so a read past the end and a number that is too wide look alike. Please cover these reports for successful reads, and check which kind of failure each failing read gives. Otherwise an author could be sent a misleading message while the tests still pass.

The reader returns a value for each field, but it also keeps facts about the last field that exist for the authors' messages. These are `campo()`, `minimo()`, `massimo()`, `a_capo()` and `virgolette_aperte()`. The places I am about to touch check values, positions and `spazi_finali()`, and none of them asks for these other facts. A regression in one of them would leave the numbers and texts correct and would spoil only the explanation given to the author.

The failing reads have a related weakness. The loop over widths uses `EXPECT_THROW(leggi(), guasto_compilazione)`, and the read past the end uses the same macro with the same class. That class covers every failure inside the compile, and the `genere_guasto` it carries is what tells the cases apart. The header says that whoever explains a failure asks its kind and never its text, so the kind deserves a check of its own.

Take `"256"` read in 8 bits and the empty data read in 32 bits. Today both rows only say `true` for `fallisce`, so both pass as long as some `guasto_compilazione` comes out. If the reader confused the two kinds, neither row would notice. With the new checks the first has to report `numero_largo` and the second `oltre_la_fine`, and both have to carry the report number `guasto_indice`, which is 9.

`EXPECT_THROW` cannot look inside the exception, so I need a small helper that catches it. `attendi_guasto` takes the read as a callable together with the expected kind. It calls `ADD_FAILURE()` when nothing is thrown, and otherwise compares the kind and the number. It catches only `guasto_compilazione`, so an exception of another class escapes and still fails the test. The check on the class is therefore as strict as it was.

I considered replacing the `fallisce` column with an expected kind on every row. The enumeration has no value for "no failure", so the successful rows would need an optional or a misleading placeholder. A further member that defaults to `numero_largo` is simpler, because only the empty row needs another kind. It does mean that the successful rows carry a kind that nobody reads, so the member's comment has to say that it counts only when the read fails. The comment above the lambda, which says that the cases check whether a read throws, must mention the kind as well.

For numbers, the important distinction is between the field as written and the value made from it. In the existing data `abc, -12,+7`, the present checks see 0, -12 and 7. The new checks also expect `campo()` to be `abc`, `-12` and `+7`. The plus sign is the useful detail here, because it vanishes from the value and must survive in the message. The same data lets me check that -12 does not end its line and that 7 does.

A separate table holds the number cases that differ in only one respect. `12abc` gives 12, because what follows the digits is ignored, but the field as written is still `12abc`. A lone `+` gives 0 and a blank field gives 0, and only the written characters distinguish those two. `007` gives 7 and keeps its zeros. Spaces around a number are not part of the field, so `  -7  ,x` must report `-7`.

The line end needs care with numbers, since a number stops at the first space while the spaces after it, and then one comma or one line end, are consumed with it. In `8   x` the number is followed by another field on the same line, so `a_capo()` is false. In `8   \r\nx` the same spaces are followed by the line end, so it is true. A reader that decided at the first space would get the second case wrong, which is why both rows belong in the table. Reading `x` afterwards shows that the number consumed exactly what it should.

The end of the file also counts as the end of a line according to the header, so I check `a_capo()` after that final `x` too. The opposite case is already in the station data, where 7 is followed by a space, a comma and then the line end. The comma ends the number, so `a_capo()` must be false there even though no visible character follows. The empty text read next is the field that ends the line, and it must report true with an empty `campo()`.

For texts, `campo()` is defined as the text as read, so it should match what `testo()` returns. I can check this across the whole trailing-space table with one comparison in its loop, next to the `spazi_finali()` check. The quoted field followed by `dropped` deserves an explicit check as well. Its `campo()` is `a, b`, without the quotes or the discarded word, and `a_capo()` is false because `next` is on the same line.

The open quote needs cases of its own. A text that begins with a quote and never finds another runs to the end of the file, taking commas and line ends with it. For `"SAN, uno`, a line feed and `due`, the text must be everything after the quote, and `virgolette_aperte()` must be true. A closed `"SAN"` must report false, and so must `SAN "uno`, because that quote is not at the start of the field. I also include an open text that ends in a space. The trailing-space flag is only for unquoted texts, so it has to stay false there.

The range can be covered in one short test that reads three numbers of different widths from the same data. After `numero8()` it must be 0 to 255, and after the 16-bit and 32-bit reads it must be the signed limits of those types. Using one reader throughout matters, because the second and third reads must replace the range left by the one before. `std::numeric_limits` states the signed limits without typing them again, so I include `<limits>`. I also include `<cstdint>` and `<string>`, since the tests use names from both directly.

I keep these checks to what the header states. It does not say clearly what `campo()` holds after a read that throws, nor what the range is after a read at the end of the data, so I assert neither. For failed reads I check the kind and the number, which belong to the exception itself. Likewise, I do not assert `virgolette_aperte()` after a number, since it is described only for texts.

At the end of the data, with `a` consumed, I keep the text read and add a number read beside it. The two come through different functions, and both must report `oltre_la_fine` instead of returning an empty text or 0. The blank number field in the new table is the counterpart, since there a delimiter is present and 0 is the right answer. Together they show that an empty field and a missing field are different things, whichever type the caller asks for.

@@ -1,11 +1,29 @@
-// The field reader: spaces, texts, quoted texts, numbers, widths, the end.
+// The field reader: spaces, texts, quoted texts, numbers, widths, the end, and what it tells the
+// authors' messages of the last field: its characters, its range, its line end, a quote left open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/guasti.h"
 #include "description/lettore_campi.h"
 
 namespace scenario {
 namespace {
+
+// Makes a read that must fail inside the compile, and checks which kind of failure it is: the
+// class alone does not tell a number too wide from a read past the end.
+template <class Lettura>
+void attendi_guasto(Lettura leggi, genere_guasto genere) {
+  try {
+    leggi();
+    ADD_FAILURE() << "the read does not throw";
+  } catch (const guasto_compilazione& g) {
+    EXPECT_EQ(g.genere(), genere);
+    EXPECT_EQ(g.numero(), guasto_indice);
+  }
+}
 
 // A number ends at spaces as well as at a comma, and a comma that follows those spaces goes with
 // it: "0    ,0" is two zeros with no empty field between them. That is what lets the clock's 14, 5
@@ -32,8 +50,13 @@
   // This is "abc" read as a number: it gives 0 without throwing, and the whole field is consumed,
   // so the next read is at -12.
   EXPECT_EQ(l.numero32(), 0);
+  EXPECT_EQ(l.campo(), "abc");
   EXPECT_EQ(l.numero32(), -12);
+  EXPECT_EQ(l.campo(), "-12");
+  EXPECT_FALSE(l.a_capo());
   EXPECT_EQ(l.numero32(), 7);
+  EXPECT_EQ(l.campo(), "+7") << "the sign is part of what was written";
+  EXPECT_TRUE(l.a_capo());
   EXPECT_TRUE(l.fine());
 }
 
@@ -46,6 +69,9 @@
   // in column 20.
   EXPECT_EQ(l.ultimo().colonna, 20);
   EXPECT_EQ(l.testo(), "a, b");
+  EXPECT_EQ(l.campo(), "a, b") << "neither the quotes nor what is dropped after them";
+  EXPECT_FALSE(l.virgolette_aperte());
+  EXPECT_FALSE(l.a_capo()) << "one more field follows on the same line";
   EXPECT_EQ(l.ultimo().riga, 2) << "a lone CR ends a line";
   // Column 3 is the opening quote, after two spaces. The comma inside the quotes does not end the
   // field, and "dropped" is discarded up to the next comma.
@@ -83,6 +109,8 @@
     lettore_campi l(c.dati);
     EXPECT_EQ(l.testo(), c.testo);
     EXPECT_EQ(l.spazi_finali(), c.spazi_finali);
+    EXPECT_EQ(l.campo(), c.testo);
+    EXPECT_FALSE(l.virgolette_aperte());
     EXPECT_EQ(l.testo(), c.dopo);
     // The flag belongs to the last field read, so reading a plain "x" clears what the first text
     // set.
@@ -100,7 +128,10 @@
   // The text's two trailing spaces stay inside columns 11 to 15, so after the comma and two more
   // spaces the 7 is in column 19.
   EXPECT_EQ(l.ultimo().colonna, 19);
+  EXPECT_FALSE(l.a_capo()) << "a comma ended the number, so an empty field is still to come";
   EXPECT_EQ(l.testo(), "") << "the comma after the number's spaces ends the number, the line end an empty text";
+  EXPECT_EQ(l.campo(), "");
+  EXPECT_TRUE(l.a_capo());
   EXPECT_EQ(l.ultimo().riga, 1);
   EXPECT_EQ(l.testo(), "cartello_indicatore");
   EXPECT_EQ(l.numero32(), 700);
@@ -111,6 +142,74 @@
   EXPECT_TRUE(l.fine());
 }
 
+// The field is kept as written, not as converted: signs, leading zeros and what follows the digits
+// stay in it, the spaces around it do not. Those spaces do not hide a line end that comes after.
+TEST(LettoreCampi, ANumberFieldIsKeptAsWrittenWithItsLineEnd) {
+  struct caso {
+    const char* dati;
+    std::int32_t valore;
+    const char* campo;
+    bool a_capo;
+  };
+  const caso casi[] = {
+      {"12abc,x", 12, "12abc", false},
+      {"  -7  ,x", -7, "-7", false},
+      {"8   x", 8, "8", false},
+      {"+,x", 0, "+", false},
+      {"  ,x", 0, "", false},
+      {"007\rx", 7, "007", true},
+      {"8   \r\nx", 8, "8", true},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.dati);
+    lettore_campi l(c.dati);
+    EXPECT_EQ(l.numero32(), c.valore);
+    EXPECT_EQ(l.campo(), c.campo);
+    EXPECT_EQ(l.a_capo(), c.a_capo);
+    EXPECT_EQ(l.testo(), "x");
+    EXPECT_TRUE(l.a_capo()) << "the end of the file ends the last line";
+  }
+}
+
+TEST(LettoreCampi, TheRangeIsThatOfTheLastNumberRead) {
+  using limiti16 = std::numeric_limits<std::int16_t>;
+  using limiti32 = std::numeric_limits<std::int32_t>;
+  lettore_campi l("1,2,3");
+  EXPECT_EQ(l.numero8(), 1);
+  EXPECT_EQ(l.minimo(), 0);
+  EXPECT_EQ(l.massimo(), 255);
+  EXPECT_EQ(l.numero16(), 2);
+  EXPECT_EQ(l.minimo(), limiti16::min());
+  EXPECT_EQ(l.massimo(), limiti16::max());
+  EXPECT_EQ(l.numero32(), 3);
+  EXPECT_EQ(l.minimo(), limiti32::min());
+  EXPECT_EQ(l.massimo(), limiti32::max());
+}
+
+// Only a text that begins with a quote can leave it open. It then runs to the end of the file,
+// commas and line ends included, and a space at its end is not reported.
+TEST(LettoreCampi, AnOpenQuoteRunsToTheEndOfTheFileAndIsReported) {
+  struct caso {
+    const char* dati;
+    const char* testo;
+    bool aperte;
+  };
+  const caso casi[] = {
+      {"\"SAN, uno\ndue", "SAN, uno\ndue", true},
+      {"  \"SAN ", "SAN ", true},
+      {"\"SAN\"", "SAN", false},
+      {"SAN \"uno", "SAN \"uno", false},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.dati);
+    lettore_campi l(c.dati);
+    EXPECT_EQ(l.testo(), c.testo);
+    EXPECT_EQ(l.virgolette_aperte(), c.aperte);
+    EXPECT_FALSE(l.spazi_finali());
+    EXPECT_TRUE(l.fine());
+  }
+}
+
 TEST(LettoreCampi, WidthsAndReadingAtTheEndAreFailures) {
   struct caso {
     // The 8-bit read is unsigned (255 passes, -1 fails), while the 16-bit and 32-bit reads are
@@ -118,6 +217,8 @@
     const char* dati;
     int larghezza;  // 8, 16 or 32
     bool fallisce;
+    // Counts only when the read fails.
+    genere_guasto genere = genere_guasto::numero_largo;
   };
   const caso casi[] = {
       {"255", 8, false},
@@ -131,20 +232,20 @@
       {"-2147483648", 32, false},
       {"2147483648", 32, true},
       {"99999999999999999999", 32, true},
-      {"", 32, true},
+      {"", 32, true, genere_guasto::oltre_la_fine},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(std::string(c.dati) + " in " + std::to_string(c.larghezza) + " bits");
     lettore_campi l(c.dati);
     // The three reads return different types, so the lambda widens them to one. The cases check
-    // whether a read throws, not its value.
+    // whether a read throws, and which kind of failure, not its value.
     auto leggi = [&] {
       if (c.larghezza == 8) return static_cast<std::int64_t>(l.numero8());
       if (c.larghezza == 16) return static_cast<std::int64_t>(l.numero16());
       return static_cast<std::int64_t>(l.numero32());
     };
     if (c.fallisce)
-      EXPECT_THROW(leggi(), guasto_compilazione) << c.dati;
+      attendi_guasto(leggi, c.genere);
     else
       EXPECT_NO_THROW(leggi()) << c.dati;
   }
@@ -152,7 +253,8 @@
   // giving "". The empty text in the table fails for the same reason.
   lettore_campi l("a");
   l.testo();
-  EXPECT_THROW(l.testo(), guasto_compilazione);
+  attendi_guasto([&] { l.testo(); }, genere_guasto::oltre_la_fine);
+  attendi_guasto([&] { l.numero32(); }, genere_guasto::oltre_la_fine);
 }
 
 // The first argument is searched for the second. The non-ASCII byte E0 after the match does no
